The specimen id tests repeat their setup. Each time a test needs the patient index to continue from a certain value, it spells out the whole `SET GENERATOR GEN_PAT_IDX` statement. The test that ids never repeat within a day also writes the same loop twice to collect ids from `NextLabId`. The SQL and the loops hide what the cases are about: where the index stands and how many patients follow. Please state the generator statement and the collecting loop once each for these tests. The same ids must still be requested in the same order, and every existing check must stay.

The `NextLabIdTest` tests all begin by putting the generator behind the patient index at a known value, and then ask `NextLabId` for ids. The fixture class is empty, so every test does this by hand. The text `SET GENERATOR GEN_PAT_IDX TO` appears five times: three times with the number written into the literal (344, 0 and 10000) and twice with `%1` filled from `c.firstIdx` and `c.againIdx`. If the generator were renamed, or if the index had to be set another way, all five places would need the same correction.

The second repetition is in the test that runs over several cases. It fills `all` with `c.count` ids in one loop, sets the generator again, fills `again` with three ids in a second loop of the same shape, and finally appends `again` to `all`. As a result `all` has two meanings: first it is only the first run, and later it is both runs together. A reader has to follow it through nine lines to see that the uniqueness check covers both runs.

I want to put both pieces into `NextLabIdTest`, because these tests are the ones that need them. `setLastPatIdx(int idx)` runs the generator statement, and `takeSpecimenIds(int count)` returns the `RLABID` values of that many calls of `NextLabId`. The first name says "last" because the value set is the one already used: the next patient gets the index after it, which is why setting 344 is followed by an expected `LABID` of 345. The second name says "take" because the call has an effect. `NextLabId` moves the index on and records the id as handed out, so the method is not a plain query.

One helper that sets the generator and collects ids in a single call would fit the looping test, but not the first one. That test needs the whole `LabIdRecord` for its checks on `LABID` and `PAT_IDX`, and later it takes single ids between two settings of the generator. Two small helpers serve both tests. I also leave the shared `EntryFixture` alone, since the patient index is this file's concern.

For the first test, take the value 344. Today the literal sends `SET GENERATOR GEN_PAT_IDX TO 344`. With the helper, `arg(344)` fills `%1` and yields the same text, and the following call still has to give `LABID` 345. The same holds for 0 and 10000: the expected ids `00000001` and `00000002` stay as literals, so these checks do not depend on the code they test. The helper takes an `int`, so nothing but a number can get into the statement.

For the looping test, take a case with `firstIdx` 0, `count` 3 and `againIdx` 0. The present lines set the generator to 0, call `NextLabId` three times, set it to 0 again, call it three more times, and end with six entries in `all` and the last three in `again`. The new lines make the same two settings and the same six calls in the same order. They hold the first three ids in `before`, the next three in `again`, and `before + again` in `all`. The set built from `all` must therefore still have six members for the check to pass.

The order of the calls is what must not slip, because ids handed out earlier decide which ones are free later. Each run is therefore stored in its own named list before the next step, and I do not put two `takeSpecimenIds` calls into one expression, where the order of evaluation could be left open. The lists can now be `const`, and the `QSet` constructor and `join` work on a constant list just as well.

No new test is needed, since the existing checks already exercise both helpers. The comparison of `again` with `expected` pins the second run exactly, and the size comparison pins uniqueness over both runs. I keep the conversion that builds `expected` where it is: it occurs once there, and moving it away would hide how the expected ids are formed.

@@ -80,11 +80,28 @@
 }
 
 class NextLabIdTest : public EntryFixture
-{};
+{
+protected:
+    // Sets the generator behind the patient index: the next patient gets the
+    // index after this one.
+    void setLastPatIdx(int idx)
+    {
+        dm->ibdb.execute(QStringLiteral("SET GENERATOR GEN_PAT_IDX TO %1").arg(idx));
+    }
+
+    // Allocates ids for so many new patients; their specimen ids in order.
+    QStringList takeSpecimenIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << NextLabId(*dm).RLABID;
+        return ids;
+    }
+};
 
 TEST_F(NextLabIdTest, BuildsTheSpecimenIdAndRemembersIt)
 {
-    dm->ibdb.execute(QStringLiteral("SET GENERATOR GEN_PAT_IDX TO 344"));
+    setLastPatIdx(344);
     const LabIdRecord ids = NextLabId(*dm);
     EXPECT_EQ(ids.LABID, 345);
     EXPECT_EQ(ids.PAT_IDX, 345);
@@ -93,9 +110,9 @@
 
     dm->account.WorkstationNo.clear();
     clock.set(QDateTime(QDate(2016, 10, 24), QTime(8, 0)));
-    dm->ibdb.execute(QStringLiteral("SET GENERATOR GEN_PAT_IDX TO 0"));
+    setLastPatIdx(0);
     EXPECT_EQ(NextLabId(*dm).RLABID, QStringLiteral("00000001"));
-    dm->ibdb.execute(QStringLiteral("SET GENERATOR GEN_PAT_IDX TO 10000"));
+    setLastPatIdx(10000);
     // IDX 10001 would repeat IDX 1's id: the next unused one is taken
     EXPECT_EQ(NextLabId(*dm).RLABID, QStringLiteral("00000002"));
 }
@@ -120,15 +137,11 @@
         SCOPED_TRACE(c.name);
         // a new day for each case
         clock.set(clock.now().addDays(1));
-        QStringList all;
-        dm->ibdb.execute(QStringLiteral("SET GENERATOR GEN_PAT_IDX TO %1").arg(c.firstIdx));
-        for (int i = 0; i < c.count; ++i)
-            all << NextLabId(*dm).RLABID;
-        dm->ibdb.execute(QStringLiteral("SET GENERATOR GEN_PAT_IDX TO %1").arg(c.againIdx));
-        QStringList again;
-        for (int i = 0; i < 3; ++i)
-            again << NextLabId(*dm).RLABID;
-        all << again;
+        setLastPatIdx(c.firstIdx);
+        const QStringList before = takeSpecimenIds(c.count);
+        setLastPatIdx(c.againIdx);
+        const QStringList again = takeSpecimenIds(3);
+        const QStringList all = before + again;
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size())
             << all.join(u' ').toStdString();
         QStringList expected;
